In the `Program` constructor, the library's progress text, the sweep's status line and the two sweep events each repeat the same hand-written queued call from the worker to the window's thread. The rules that keep this safe are scattered over comments, and one comment misstates when an event is dropped. Please state the thread crossing once and the late lookup of event handlers once, so that a future callback cannot get them subtly wrong. Behaviour must stay as it is: calls are always queued, arguments are copied, and an event without a handler when its call runs is dropped.

The `Program` constructor passes four reporting callbacks to objects that work on the worker thread: the progress callback of the library, and `statusLine`, `leftOnServer` and `passedOver` of the sweep. None of them may touch `m_window` directly. Each one therefore calls `QMetaObject::invokeMethod` with `&m_window` as context, an inner lambda that holds copies of the arguments, and `Qt::QueuedConnection`.

That structure is written out four times. Inside the member initialiser list, the nesting hides the little that differs between the callbacks: two set the status line and two call a handler in `m_events`. The safety of each copy depends on details that are easy to lose. An inner lambda that captures `text` by reference still compiles, and so does a call without the connection type, but the first reads a string that may be gone.

The comments have the same problem. The reason for copying the text stands only at the progress callback, and the reason for reading `m_events` late stands at `leftOnServer`, with a reference to it from `passedOver`. The comment at `leftOnServer` is also inexact. It says that an event queued before any handler is set is dropped, but the code tests the handler when the queued call runs, so what counts is whether a handler is set at that moment.

I put the thread crossing into one function template, `queuedTo`, in the unnamed namespace beside `withCancel`. It takes the window and a handler, and it returns a callable that queues the handler with its own copies of the arguments. The returned lambda takes `const auto&...`, so the same template serves the callbacks with one text and the one with an account and a uid. The inner lambda captures `args...` by copy, exactly as the present lambdas capture `text`, or `account` and `uid`.

The second shared piece is the late lookup of an event handler. `storedHandler` takes a pointer to one of the `std::function` members of `m_events` and returns a callable that tests and calls whatever the member holds at the time of the call. Copying the `std::function` itself would be wrong: the constructor runs before `setSweepEvents` can be called, so the copy would stay empty for ever. A pointer is enough because `setSweepEvents` assigns to `m_events` in place, so the address of each member stays the same.

One alternative is a private member function of `Program` that posts a call. It would need a declaration in the header for something that only this constructor uses. Another is a helper that posts a finished lambda without arguments. That would remove the `invokeMethod` lines, but every callback would still write its own capture list, and the capture list is where a mistake with a reference would happen. Wrapping the handler removes that choice from the call site.

Construction order needs care. `m_library` and `m_sweep` are initialised before `m_window`, so the window does not exist yet when `queuedTo` is called. Taking the address `&m_window` at that point is allowed, but converting it to a `QObject` pointer before the window's construction has started is not. For that reason the parameter is a `Form1*`, and the conversion to the context object happens only inside `invokeMethod`, when a callback is actually called. The present lambdas are safe for the same reason, and a `QObject*` parameter would quietly lose that property.

Two examples show that the results are the same. If the worker reports the text "3 MB" through the progress callback, the present code queues a call that holds its own copy and later runs `m_window.setStatusLine` with "3 MB". With `queuedTo`, the argument type is deduced as `QString`, a copy goes into the queued call, and the same `setStatusLine` call runs on the window's thread.

For the second example, take `leftOnServer` called with an account and the uid "a7" while no handler is set. If the queued call runs before `setSweepEvents`, both forms test an empty function and drop the event. If a handler is set after the event is queued but before the call runs, both forms deliver the account and "a7" to it. The comment at the events now says that the moment the call runs is the one that decides.

Ordering stays as it is, because the connection type remains `Qt::QueuedConnection` and the context object remains the window. Status lines still run in the order in which they were queued, and the remark at `statusLine` about the end of the step still holds. The lifetime of queued calls does not change either: they belong to the window, so those still pending when it is destroyed are discarded by Qt.

I leave the `m_blockListUndo` callback as a direct call. It reports what a deletion or an undo from a dialog did, so it probably always runs on the window's thread already. Queueing it would delay its text until the event loop runs again, which would be a change of behaviour that nobody needs. The description at the top of the file does change, since it should point to the one place where the crossing now happens.

A test should pin down the behaviour and not the helpers. It would trigger `leftOnServer` and `passedOver` once with a handler set and once without, and check that the handler receives equal values on the window's thread. A further case worth having sets the handler between the queueing and the processing of events, because that is the case the old comment got wrong. Existing end-to-end checks of the status line should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Builds the running program from a mail library, a sweep over that library, the block-list undo
  * store and the main window, then wires the menu and the deleted-today counter. The library and
  * the sweep report from the worker thread, so none of their callbacks touches the window directly:
- * each one queues a call onto the window's thread with invokeMethod. One cancel flag is shared by
- * the library, the sweep and the window. Sweep events reach whatever handlers setSweepEvents has
- * stored when the queued call runs.
+ * each report goes through queuedTo, which queues it onto the window's thread. One cancel flag is
+ * shared by the library, the sweep and the window. Sweep events reach whatever handlers
+ * setSweepEvents has stored when the queued call runs.
  */
 #include "program.h"
 
@@ -27,6 +27,30 @@
     options.progress = std::move(progress);
     return options;
 }
+
+// Makes a callback for the worker out of handler: each call is queued onto the window's thread,
+// with copies of its arguments, because the worker's own may be gone by the time it runs. The
+// window stays a Form1* until a call is made: the callbacks are built before the window is, and
+// a pointer to it must not be converted to QObject* that early.
+template <typename Handler>
+auto queuedTo(Form1* window, Handler handler)
+{
+    return [window, handler](const auto&... args) {
+        QMetaObject::invokeMethod(
+            window, [handler, args...] { handler(args...); }, Qt::QueuedConnection);
+    };
+}
+
+// Calls the function that stored points to, or does nothing while that function is empty. It is
+// read at each call, so a handler set after this was made is still found.
+template <typename Function>
+auto storedHandler(const Function* stored)
+{
+    return [stored](const auto&... args) {
+        if (*stored)
+            (*stored)(args...);
+    };
+}
 } // namespace
 
 // m_cancel is declared before m_library and m_sweep, so it already holds its flag when it is
@@ -35,53 +59,23 @@
     : m_library(withCancel(std::move(options), m_cancel,
                            // Called on the worker while a long message comes in; the step's own
                            // report replaces the line when the fetch ends.
-                           [this](const QString& text) {
-                               // The text is copied into the queued call, because the worker's
-                               // string may be gone by the time the window's thread runs it.
-                               QMetaObject::invokeMethod(
-                                   &m_window, [this, text] { m_window.setStatusLine(text); },
-                                   Qt::QueuedConnection);
-                           })),
+                           queuedTo(&m_window, [this](const QString& text) {
+                               m_window.setStatusLine(text);
+                           }))),
       m_sweep(m_library, {
                              .folder = [folder = store::dataFolder()] { return folder; },
                              // Called on the worker: the line is set on the window's thread, before
                              // the step's end reaches the controller there.
-                             .statusLine =
-                                 [this](const QString& text) {
-                                     // Queued before the step ends, so the status line is set
-                                     // before the controller on the window's thread sees that the
-                                     // step has finished.
-                                     QMetaObject::invokeMethod(
-                                         &m_window, [this, text] { m_window.setStatusLine(text); },
-                                         Qt::QueuedConnection);
-                                 },
+                             .statusLine = queuedTo(
+                                 &m_window,
+                                 [this](const QString& text) { m_window.setStatusLine(text); }),
                              .cancel = m_cancel,
+                             // m_events is read on the window's thread: an event is dropped when
+                             // no handler is set at the moment its queued call runs.
                              .leftOnServer =
-                                 [this](const sweep::Account& account, const QByteArray& uid) {
-                                     // The account and uid are copied into the queued call;
-                                     // m_events is read only when that call runs, so an event
-                                     // queued before any handler is set is dropped.
-                                     QMetaObject::invokeMethod(
-                                         &m_window,
-                                         [this, account, uid] {
-                                             if (m_events.leftOnServer)
-                                                 m_events.leftOnServer(account, uid);
-                                         },
-                                         Qt::QueuedConnection);
-                                 },
+                                 queuedTo(&m_window, storedHandler(&m_events.leftOnServer)),
                              .passedOver =
-                                 [this](const QString& text) {
-                                     QMetaObject::invokeMethod(
-                                         &m_window,
-                                         [this, text] {
-                                             // Checked on the window's thread, as with
-                                             // leftOnServer: with no handler set, the text is
-                                             // dropped.
-                                             if (m_events.passedOver)
-                                                 m_events.passedOver(text);
-                                         },
-                                         Qt::QueuedConnection);
-                                 },
+                                 queuedTo(&m_window, storedHandler(&m_events.passedOver)),
                          }),
       m_blockListUndo([this](const QString& text) { m_window.setStatusLine(text); }),
       m_window(m_clock, m_sweep, messages, m_runner, m_cancel)
